The label and value rows of the patient page repeat one layout by hand. The 65 mm label column and the 100 mm value column are typed out again in the basic information, additional information and ocular health sections. In the additional information section, the address and the two organization rows are also drawn apart from the other rows, with their own offset arithmetic. Changing a column width or adding a row therefore means finding several matching numbers. The row layout should be stated once and the additional information rows handled uniformly, with the printed page staying exactly as it is.

The patient page prints most of its data as a label on the left and a value on the right. Each place that does this builds the two rectangles itself: `QRectF(x, y + offset, mm(65), mm(4))` for the label and `QRectF(x + mm(65), y + offset, mm(100), mm(4))` for the value. The basic information loop has this pair, the `row` lambda of the additional information section has it, the address has a taller variant, and the ocular health section repeats it with `d1`, `d4` and `d5`. The 65 appears both as a width and as the left edge of the next column, so a change that misses one use makes label and value overlap or drift apart.

The additional information section has a second problem. Six rows sit in a list, then the address is drawn by hand, then the two organization rows go through the lambda with explicit offset steps. The lambda exists only because the rows after the address cannot be in the list. The address breaks the list for two reasons: its value box is 20 mm high instead of 4 mm, and its text is drawn with `Qt::TextWordWrap`. Neither reason requires separate code if a row can state its own height.

So I give `PatientRow` a third member, `height`, in millimetres, with one line as its default. The existing two-value initialisers keep working, because the omitted member takes its default in aggregate initialisation. The address row passes 20, and the organization rows become ordinary entries after it. The section then has a single list in printed order and one loop.

The step between rows follows from the height. Today a normal row advances by `mm(6)` and the address by `mm(22)`, and the present comment explains the latter as 20 mm plus the 2 mm gap left after a 4 mm row. I write that gap down as `kRowGap` and advance by `mm(row.height + kRowGap)`. The sums 4 + 2 and 20 + 2 are exact in a double, so the multiplication receives the same operands as before, and the truncation to `int` after each row stays in place.

With `unitsPerMm` at its default of 1200 / 25.4, the numbers for the additional information section can be checked by hand. The present code starts at `int(mm(8))`, which is 377, and the six listed rows land at 377, 660, 943, 1226, 1509 and 1792. The address is at 2075. Adding `mm(22)` gives 3114 for the organization name, and one more 6 mm step gives 3397 for the site. The new loop starts at the same 377, adds `mm(6)` for each of the six rows, then `mm(22)` after the address, and reaches the same 2075, 3114 and 3397.

The basic information section gives a second check. It starts at `int(mm(14))`, which is 661, and its four rows fall at 661, 944, 1227 and 1510. The new step is `mm(kRowHeight + kRowGap)`, again 6 mm, so these offsets are unchanged. The truncation matters here: multiplying a row index by 6 mm instead would put the fourth row at 1511, one device unit lower. That is invisible on paper, but it would no longer be the same output, so I keep the running integer offset.

Word wrapping needs care, because it is the other difference of the address. Turning it on for all rows would look simpler, but a long name or email address in a 4 mm box would then break at a word instead of running on to the box's edge, which changes what is printed. I turn wrapping on only where the row is taller than `kRowHeight`. In this list that is the address alone, so each row keeps the flags it has today.

For the rectangles I add a small local struct, `RowBoxes`, which holds the section's origin and the scale and returns the label box or the value box for an offset. The obvious alternative is a drawing method that takes a label id and a value and makes both `drawBoxText` calls. It would have to be a member of `ReportDocument`, since `drawBoxText`, `detailedText` and `mm` are private there, and that means changing the class declaration for something only these sections need. A local function could receive the drawing helper as a function pointer, but with the painter, origin, scale and texts beside it the call would be harder to read than the two lines it replaces.

The consequence is that `RowBoxes` multiplies by `unitsPerMm` itself instead of calling `mm`. The arithmetic is the same, since `mm` does nothing but that multiplication. The two `drawBoxText` calls per row also remain in both loops. I accept that, because what has to stay consistent is the geometry, and that now has a single source.

In the ocular health section the vertical positions `d1` to `d5` are uneven on purpose and stay as they are. Only the rectangles built from `d1`, `d4` and `d5` come from `RowBoxes`. The check box for the given correction is a `QRect` with truncated coordinates and a side of its own, so it does not fit `value()`. It uses `mm(kLabelWidth)` for its left edge, which keeps it tied to the start of the value column.

The address lines now have to be joined before the list is built, so that block moves up within the method. It only reads `request.patientAddress` and draws nothing, so the drawing order is unaffected: the address label and value still come after the email row and before the organization rows. Empty parts still become dashes, so a patient without any address still gets five lines of "--". The callers pass the painter, an x and a y to each of these section methods, and those signatures do not change.

A test should pin the result rather than the helper. Painting the three sections into an image before and after the change, with the same request and fonts, should give identical pixels. The request should include a long single-line value, an address line long enough to wrap, and an entirely empty address, since these exercise the wrapping rule and the dashes. A check that the organization name starts 22 mm below the top of the address, allowing for truncation to whole units, would guard the one step that differs from the others.

@@ -240,6 +240,13 @@
 }
 
 namespace {
+// Widths of the label and value columns of a patient section and the height of a one-line row (mm).
+constexpr double kLabelWidth = 65;
+constexpr double kValueWidth = 100;
+constexpr double kRowHeight = 4;
+// Left free under each listed row, so one-line rows follow each other every 6 mm.
+constexpr double kRowGap = 2;
+
 // Label and value of one row of a patient section.
 struct PatientRow
 {
@@ -247,6 +254,26 @@
     // already the final text.
     QString labelId;
     QString value;
+    // Height of the value's box (mm); a value taller than one line is word-wrapped.
+    double height = kRowHeight;
+};
+
+// The boxes of the rows of a patient section painted at x, y. Offsets are device units below y.
+struct RowBoxes
+{
+    double x;
+    double y;
+    double unitsPerMm;
+
+    QRectF label(int offset) const
+    {
+        return QRectF(x, y + offset, kLabelWidth * unitsPerMm, kRowHeight * unitsPerMm);
+    }
+    QRectF value(int offset, double height = kRowHeight) const
+    {
+        return QRectF(x + kLabelWidth * unitsPerMm, y + offset, kValueWidth * unitsPerMm,
+                      height * unitsPerMm);
+    }
 };
 } // namespace
 
@@ -285,10 +312,11 @@
     // The offset is kept in whole device units, so each step adds the same truncated 6 mm and the
     // rows stay evenly spaced. The start at 14 mm is the section title's 6 mm plus its 8 mm.
     int offset = int(mm(14));
+    const RowBoxes boxes{x, y, unitsPerMm};
     for (const PatientRow& row : rows) {
-        drawBoxText(painter, QRectF(x, y + offset, mm(65), mm(4)), kTopLeft, detailedText(row.labelId));
-        drawBoxText(painter, QRectF(x + mm(65), y + offset, mm(100), mm(4)), kTopLeft, row.value);
-        offset = int(offset + mm(6));
+        drawBoxText(painter, boxes.label(offset), kTopLeft, detailedText(row.labelId));
+        drawBoxText(painter, boxes.value(offset), kTopLeft, row.value);
+        offset = int(offset + mm(kRowHeight + kRowGap));
     }
 }
 
@@ -298,41 +326,30 @@
 
     fontBold.setPointSizeF(8.5);
     painter->setFont(fontBold);
-    // Draws a label in the first 65 mm and its value in the next 100 mm. It is a lambda because
-    // the organization rows after the address need the same layout as the list.
-    const auto row = [&](int offset, const QString& labelId, const QString& value) {
-        drawBoxText(painter, QRectF(x, y + offset, mm(65), mm(4)), kTopLeft, detailedText(labelId));
-        drawBoxText(painter, QRectF(x + mm(65), y + offset, mm(100), mm(4)), kTopLeft, value);
-    };
+    QStringList address;
+    // The order of the keys is the order of the printed lines. Empty parts become dashes instead
+    // of being dropped, so the address always has five entries, which the 20 mm of its row below
+    // allow for at 4 mm each.
+    for (const char* key : {"AddressLine1", "AddressLine2", "PostalCode", "City", "Country"})
+        address << withDash(request.patientAddress.value(QLatin1String(key)).toString());
     const QList<PatientRow> rows = {
         {QStringLiteral("PatientEthnicity"), withDash(request.patientEthnicity)},
         {QStringLiteral("PatientOccupation"), withDash(request.patientOccupation)},
         {QStringLiteral("PatientStudentCurrentGrade"), withDash(request.patientStudentCurrentGrade)},
         {QStringLiteral("PatientAcademicQualification"), withDash(request.patientAcademicQualification)},
         {QStringLiteral("PatientPhoneNumber"), withDash(request.patientPhone)},
-        {QStringLiteral("PatientEmail"), withDash(request.patientEmail)}};
+        {QStringLiteral("PatientEmail"), withDash(request.patientEmail)},
+        {QStringLiteral("PatientAddress"), address.join(QLatin1Char('\n')), 20},
+        {QStringLiteral("PatientOrganizationName"), withDash(request.organizationName)},
+        {QStringLiteral("PatientOrganizationSite"), withDash(request.organizationSite)}};
     int offset = int(mm(8));
-    for (const PatientRow& r : rows) {
-        row(offset, r.labelId, r.value);
-        offset = int(offset + mm(6));
-    }
-
-    QStringList address;
-    // The order of the keys is the order of the printed lines. Empty parts become dashes instead
-    // of being dropped, so the address always has five entries, which the 20 mm box below allows
-    // for at 4 mm each.
-    for (const char* key : {"AddressLine1", "AddressLine2", "PostalCode", "City", "Country"})
-        address << withDash(request.patientAddress.value(QLatin1String(key)).toString());
-    drawBoxText(painter, QRectF(x, y + offset, mm(65), mm(4)), kTopLeft,
-                detailedText(QStringLiteral("PatientAddress")));
-    drawBoxText(painter, QRectF(x + mm(65), y + offset, mm(100), mm(20)), kTopLeft | Qt::TextWordWrap,
-                address.join(QLatin1Char('\n')));
-
-    // 20 mm for the address box plus the 2 mm gap that the 6 mm row step leaves after a 4 mm row.
-    offset = int(offset + mm(22));
-    row(offset, QStringLiteral("PatientOrganizationName"), withDash(request.organizationName));
-    offset = int(offset + mm(6));
-    row(offset, QStringLiteral("PatientOrganizationSite"), withDash(request.organizationSite));
+    const RowBoxes boxes{x, y, unitsPerMm};
+    for (const PatientRow& row : rows) {
+        const int valueFlags = row.height > kRowHeight ? kTopLeft | Qt::TextWordWrap : kTopLeft;
+        drawBoxText(painter, boxes.label(offset), kTopLeft, detailedText(row.labelId));
+        drawBoxText(painter, boxes.value(offset, row.height), valueFlags, row.value);
+        offset = int(offset + mm(row.height + kRowGap));
+    }
 }
 
 void ReportDocument::paintPatientOcularHealthInfoSection(QPainter* painter, double x, double y)
@@ -348,7 +365,8 @@
     const int d5 = int(d4 + mm(8));
     fontBold.setPointSizeF(8.5);
     painter->setFont(fontBold);
-    drawBoxText(painter, QRectF(x, y + d1, mm(65), mm(4)), kTopLeft,
+    const RowBoxes boxes{x, y, unitsPerMm};
+    drawBoxText(painter, boxes.label(d1), kTopLeft,
                 detailedText(QStringLiteral("PatientOcularConditions")));
 
     // Two rows of five conditions; only the conditions the request holds are drawn.
@@ -368,14 +386,12 @@
         }
     }
 
-    drawBoxText(painter, QRectF(x, y + d4, mm(65), mm(4)), kTopLeft,
+    drawBoxText(painter, boxes.label(d4), kTopLeft,
                 detailedText(QStringLiteral("PatientOtherOcularConditions")));
-    drawBoxText(painter, QRectF(x + mm(65), y + d4, mm(100), mm(4)), kTopLeft,
-                withDash(request.patientOtherOcularConditions));
-    drawBoxText(painter, QRectF(x, y + d5, mm(65), mm(4)), kTopLeft,
-                detailedText(QStringLiteral("PatientCorrectionGiven")));
+    drawBoxText(painter, boxes.value(d4), kTopLeft, withDash(request.patientOtherOcularConditions));
+    drawBoxText(painter, boxes.label(d5), kTopLeft, detailedText(QStringLiteral("PatientCorrectionGiven")));
     // The box gets no label of its own, because its caption was just drawn in the label column.
-    drawCheckBox(painter, QRect(int(x + mm(65)), int(y + d5), side, side), QString(),
+    drawCheckBox(painter, QRect(int(x + mm(kLabelWidth)), int(y + d5), side, side), QString(),
                  request.patientCorrectionGiven);
 }
 
